In the listing prefetcher, `take()` and the worker loop handle a path with no slot and a path whose slot is in the wrong state as one case, and `take()` then has to tell them apart again. Make the two cases read separately, with behaviour unchanged, so the locking is easier to check.

`take()` opens with one condition that covers three situations: no slot for the path, a `Queued` slot and a `Claimed` slot. The body then needs the `known` flag to recover which one it is in, and tests it twice: once before setting `Claimed`, and once before retaking the lock to erase the slot. A reader has to follow that flag across an unlocked `read_directory` call. The worker loop has a smaller version of the same mix: one test covers both a missing slot and a slot that is not `Queued`, and its comment "taken meanwhile" only really describes the missing one.

I handle the missing slot first in both functions, then bind `slot` and look only at its state. In `take()` the flag disappears, because the early branch has nothing to mark or erase. For a path that was never requested, the present code sets `known` to false, unlocks, lists the folder and skips both flag tests; the new code unlocks and returns `read_directory(path)` directly. For a `Queued` path, both versions set `Claimed`, list without the lock, relock and erase.

I considered dropping the slot as soon as `take()` claims it, which would shorten the code further. However, a `request()` for the same path during the listing could then queue it again, so `Claimed` stays. The erase also stays by key: while the lock is released, another thread may add slots and invalidate `it`, or a second `take()` of the same path may already have erased the slot. Erasing an absent key is harmless, whereas erasing through a stale iterator is not.

The comment about element addresses moves up with the reference, which must still hold across the wait on `ready_`. In the worker, a slot in another state is either claimed by `take()` or already served through an earlier stack entry for the same path, and the comment now says so. Results do not change, so tests should keep pinning a requested folder, an unrequested one and a missing one, plus a `take()` that overtakes the queue.

@@ -39,21 +39,23 @@
 DirListing ListingPrefetch::take(const std::string& path) {
     std::unique_lock lock(mutex_);
     auto it = slots_.find(path);
-    if (it == slots_.end() || it->second.state == Slot::Queued || it->second.state == Slot::Claimed) {
-        // Nobody is on it: list it here rather than wait.
-        bool known = it != slots_.end();
-        // The path may still be on the stack; this state makes a worker skip it.
-        if (known) it->second.state = Slot::Claimed;
+    if (it == slots_.end()) {
+        // No slot to mark or drop: just list it here.
         lock.unlock();
-        DirListing listing = read_directory(path);
-        if (known) {
-            lock.lock();
-            slots_.erase(path);
-        }
-        return listing;
+        return read_directory(path);
     }
     // Elements of the map keep their address while others are added.
     Slot& slot = it->second;
+    if (slot.state == Slot::Queued || slot.state == Slot::Claimed) {
+        // No worker is on it: list it here rather than wait. The path may still be on the stack;
+        // this state makes a worker skip it.
+        slot.state = Slot::Claimed;
+        lock.unlock();
+        DirListing listing = read_directory(path);
+        lock.lock();
+        slots_.erase(path);
+        return listing;
+    }
     ready_.wait(lock, [&] { return slot.state == Slot::Done; });
     DirListing listing = std::move(*slot.result);
     held_ -= slot.entries;
@@ -72,8 +74,9 @@
         std::string path = std::move(stack_.back());
         stack_.pop_back();
         auto it = slots_.find(path);
-        if (it == slots_.end() || it->second.state != Slot::Queued) continue;  // taken meanwhile
+        if (it == slots_.end()) continue;  // taken meanwhile
         Slot& slot = it->second;
+        if (slot.state != Slot::Queued) continue;  // claimed by take(), or served already
         slot.state = Slot::Running;
         lock.unlock();
         // Read without the lock, so other threads can go on meanwhile.
